Surface can keep its rows top-down or bottom-up in memory, and a BMP file can store them either way, but the codec tests' sample picture is always a top-down surface. Check at 24 and 32 bits that both kinds of surface encode to the same file, and that a file with a negative height decodes with its first stored row on top. A mix-up here turns pictures upside down.

Gradient constructs its surface with Surface s(width, height), so the constructor's default applies and every sample picture is RowOrder::TopDown. No caller of the helper can ask for the other order. Yet Surface supports both: a BottomUp surface keeps its last row first in memory and still answers Row(0) with the top row. BmpCodec.h says that the reader takes both row orders and that the writer always writes bottom-up. An encoder that copied memory straight from Bits() could be right for one kind of surface and upside down for the other, and a picture from Gradient would only ever exercise the first kind.

I give Gradient a third parameter of type RowOrder that defaults to RowOrder::TopDown, so calls with two arguments keep their meaning. SetPixel goes through Row, so the fill loop needs no change and the pixels are the same for both orders. A separate helper for bottom-up pictures would only repeat that loop. With the present lines, Gradient(3, 4) has picture row 0 first in memory, and its first pixel is 0. With the new parameter, Gradient(3, 4, RowOrder::BottomUp) has picture row 3 first in memory, and the pixel at x = 0 there is PixelFromRgb(0, 180, 3), which is 0x00B403.

For the writer, I compare the encoded bytes of the two surfaces directly. This is stricter than decoding and comparing pictures, because a decoder with a matching mistake could hide an encoder fault. The bytes should be equal, since the file's row order is fixed by the writer and the surfaces differ only in memory layout. PixelFromRgb leaves the top byte of each pixel zero, so the unused byte at 32 bits gives no reason for a difference either.

The writer never produces a top-down file, so for the reader I take an encoded picture and overwrite its height field at offset 22 with the negated height. For a height of 4, the field becomes 0xFFFFFFFC. The stored rows do not move, so the first of them, which is the picture's bottom row, must now decode as the top row. Pixel (0, 0) must therefore read 0x00B403. A decoder that merely took the absolute height would return 0 there, and the test would fail.

The size needs some care. A height of 4 has no middle row that would stay in place when the rows are reversed, and the green channel reaches only 180, so no two rows share a green value. A width of 3 gives 9-byte rows at 24 bits, so padding is involved there as well, while 32-bit rows need none. I assert the decoded width and height before reading any pixel, because a wrong size would otherwise send the loop outside the surface. Only the tests change, and I expect both checks to hold with the codec as its header describes it.

@@ -14,8 +14,9 @@
 
 // Each channel depends on x, y or both, so swapped rows, columns or channels all show up as
 // differences. With widths of at most 5 the red channel stays below 256 (4 * 40 = 160).
-Surface Gradient(int width, int height) {
-    Surface s(width, height);
+// The order only sets how the rows lie in memory; the picture is the same either way.
+Surface Gradient(int width, int height, RowOrder order = RowOrder::TopDown) {
+    Surface s(width, height, order);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             s.SetPixel(x, y, PixelFromRgb(uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y)));
@@ -83,6 +84,36 @@
             BmpImage read = DecodeBmp(EncodeBmp(picture, bits));
             EXPECT_EQ(read.pixels, picture);
             EXPECT_EQ(read.bitsPerPixel, bits);
+        }
+    }
+}
+
+TEST(BmpCodec, SurfacesOfEitherRowOrderWriteTheSameFile) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(EncodeBmp(Gradient(3, 4, RowOrder::BottomUp), bits),
+                  EncodeBmp(Gradient(3, 4), bits));
+    }
+}
+
+TEST(BmpCodec, NegativeHeightPutsTheFirstStoredRowOnTop) {
+    const int width = 3, height = 4;
+    const Surface picture = Gradient(width, height);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // The writer stores the bottom row first. Negating the height field at offset 22 declares
+        // the same rows to be top-down, so the picture must come back upside down.
+        auto file = EncodeBmp(picture, bits);
+        for (int i = 0; i < 4; ++i) {
+            file[22 + size_t(i)] = uint8_t(uint32_t(-height) >> (8 * i));
+        }
+        const Surface read = DecodeBmp(file).pixels;
+        ASSERT_EQ(read.Width(), width);
+        ASSERT_EQ(read.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(read.Pixel(x, y), picture.Pixel(x, height - 1 - y)) << x << ", " << y;
+            }
         }
     }
 }
